The number of Argon2id runs that may go at once follows from the core count alone, and each run takes 64 MiB. On a host or in a container with many cores and little memory, a burst of sign-ins can claim more memory than the operator wants to give it, and there is no way to lower the limit. Let the operator set it with the environment variable TOVREL_HASHING_SLOTS, a whole number from 1 to 64. Unset or empty must keep today's limit. With any other value, hashing should fail with an error naming the variable, and verification should refuse.

Password hashing and verifying both construct a HashingSlot, which takes one unit of a process-wide semaphore and gives it back in its destructor. The semaphore's size is fixed on first use as std::thread::hardware_concurrency() clamped to the range 2 to 64. The comment above the class gives the reason: a run costs 64 MiB and a core for about 100 ms, so a burst should queue instead of taking 64 MiB per request thread.

That limit is right for the processor but says nothing about memory. With 32 reported cores the clamp gives 32 slots, and 32 runs of 64 MiB each come to 2 GiB. If the process is meant to live in much less than that, the queue that should protect it lets too many runs through. The core count is the only input, so an operator who knows the memory budget has nowhere to state it.

I want an explicit count, not a guess at available memory. Detecting memory differs between platforms and containers, and the result would still be an estimate of what the rest of the process needs. A count of slots maps directly onto what the semaphore already does, and the operator can multiply it by 64 MiB to get the ceiling. Raising the count above the core count is also possible, although the class comment already explains that this only adds memory.

An environment variable fits because it leaves the function signatures alone. hash_password and verify_password take only text, and passing a limit through them would push a process-wide matter onto each caller. TOVREL_HASHING_SLOTS is read on first use and kept in a function-local static, just as the semaphore is. A later change to the environment therefore has no effect, which is what I want, because a semaphore cannot be resized once it exists.

The default has to stay exactly as it is. When the variable is unset, the same clamp runs with the same bounds of 2 and 64, so 32 cores still give 32 slots and an unknown core count, reported as 0, still gives 2. I treat an empty value like an unset one, because deployment files often pass a variable through with nothing in it, and that should not stop a service that worked before.

With TOVREL_HASHING_SLOTS set to 4 on the same 32-core machine, the present lines ignore it and allow 32 runs. The new lines build the semaphore with 4, so at most 256 MiB goes to Argon2id at once and further sign-ins wait in the queue. The price is longer waiting during a burst, and the operator chooses that trade by setting the variable.

I allow 1, although the core-based default never goes below 2. A single slot is only safe if no code takes a second slot while holding one. hash_password and verify_password each take one slot around one libsodium call, and the decoy calls hash_password without holding a slot of its own, so one slot makes runs go strictly one after another and cannot deadlock. The upper bound stays at 64 because that is the semaphore's template maximum, and constructing it with a larger count would break its precondition. I give that number a name so that the clamp, the semaphore type and the accepted range cannot drift apart.

Parsing has to be strict. std::from_chars on an unsigned number accepts neither a sign nor leading space, and comparing its end pointer with the end of the text catches leftovers. So -1, 4x, 0 and 65 are all refused, while 4 and 64 are accepted. A number too large for unsigned is refused through the error code from_chars returns. Functions such as atoi would turn 4x into 4 and hide a typing mistake.

For a refused value I prefer a failure to a silent fallback to the core count. Someone who sets the variable probably does so because the default is too high, and quietly using the default would bring back the very memory use they tried to avoid. hash_password already returns a Result, so it can return an error with code invalid and the text "TOVREL_HASHING_SLOTS must be a whole number from 1 to 64". No new way of reporting errors is needed.

verify_password returns only a bool, so it returns false in that case, before it takes a slot, as it already does for an empty or overlong hash. Both functions need the check, because the semaphore reads the count out of the Result and would throw if it held an error. In the running service this should hardly matter: startup asks for decoy_password_hash right after init_crypto and stops with "password hashing does not work" when the decoy is empty. A refused setting makes hash_password fail, which leaves the decoy empty, so startup ends there. That startup text does not name the variable; the detailed message reaches only direct callers of hash_password.

The comments need care as well. The summary at the top says that the clamped core count sets the limit, which would no longer be the full truth, so it should name the variable and say what a bad value does. The decoy's comment remains true, but it is worth adding that an unusable setting is one of the ways hashing fails, since startup depends on that.

Tests need a fresh process for each value, because the setting and the semaphore are kept for the life of the process. With the variable unset, empty, 1 or 64, a hashed password should verify and a wrong one should not. With 0, 65, -1 or 4x, hash_password should return the code invalid and the message above, the decoy should be empty, and verify_password should return false even for a correct hash and password. A run with the value 1 and several threads hashing at once should finish, which pins down that slots are never nested.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium for random values, hashing, HMAC, base64url, Argon2id password hashing and
  * secret-box sealing of stored values. Password hashing and verifying share one process-wide
- * semaphore through HashingSlot, so at most as many Argon2id runs as the clamped core count go at
- * once. seal and open_sealed derive their key by hashing the key text, and keep the nonce before
+ * semaphore through HashingSlot, so at most as many Argon2id runs as the environment variable
+ * TOVREL_HASHING_SLOTS says go at once, or as the clamped core count when it is unset or empty.
+ * Any other value than a whole number from 1 to 64 makes hashing fail and verifying refuse.
+ * seal and open_sealed derive their key by hashing the key text, and keep the nonce before
  * the ciphertext behind a "v1." prefix. init_crypto must have returned true before any other call
  * here.
  */
@@ -12,7 +14,11 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +101,43 @@
 
 namespace {
 
+// Operators may set this environment variable to choose how many Argon2id runs go at once, for
+// example fewer than the core count on a host with many cores and little memory.
+constexpr const char* kHashingSlotsVariable = "TOVREL_HASHING_SLOTS";
+// The most slots the semaphore below can count, whatever the variable or the core count says.
+constexpr unsigned kMaxHashingSlots = 64;
+
+// The limit when the variable is unset or empty. hardware_concurrency returns 0 when the core count
+// is unknown, which becomes 2 here.
+unsigned hashing_slots_for_cores() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxHashingSlots);
+}
+
+// Takes digits only: from_chars accepts neither a sign nor leading space for an unsigned number,
+// and anything left over after the digits is refused as well.
+std::optional<unsigned> parse_hashing_slots(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxHashingSlots) return std::nullopt;
+  return count;
+}
+
+// Reads the variable on the first call and keeps the answer, because the semaphore cannot be
+// resized later. A value that cannot be used is an error instead of a silent return to the core
+// count, which may be the very limit the operator wanted to lower.
+const Result<unsigned>& hashing_slots() {
+  static const Result<unsigned> slots = []() -> Result<unsigned> {
+    const char* text = std::getenv(kHashingSlotsVariable);
+    if (text == nullptr || *text == '\0') return hashing_slots_for_cores();
+    if (const auto count = parse_hashing_slots(text)) return *count;
+    return make_error("invalid", std::string(kHashingSlotsVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxHashingSlots));
+  }();
+  return slots;
+}
+
 // Each Argon2id run takes 64 MiB and a core for ~100 ms. Running more at once than there are
 // cores only adds memory, so a burst of sign-ins (or an attack) queues here instead of taking
 // 64 MiB per request thread.
@@ -104,9 +147,10 @@
   ~HashingSlot() { slots().release(); }
 
  private:
-  static std::counting_semaphore<64>& slots() {
-    static std::counting_semaphore<64> s(
-        static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 64u)));
+  static std::counting_semaphore<kMaxHashingSlots>& slots() {
+    // hash_password and verify_password check hashing_slots() before they take a slot, so it holds
+    // a count here.
+    static std::counting_semaphore<kMaxHashingSlots> s(static_cast<std::ptrdiff_t>(*hashing_slots()));
     return s;
   }
 };
@@ -114,6 +158,9 @@
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
+  // An unusable TOVREL_HASHING_SLOTS is reported here, before any slot is taken.
+  const auto& slots = hashing_slots();
+  if (!slots) return slots.error();
   // The slot is held until the function returns, covering the whole Argon2id run.
   HashingSlot slot;
   char encoded[crypto_pwhash_STRBYTES];
@@ -128,6 +175,8 @@
   // An empty hash, or one too long to fit with its NUL in crypto_pwhash_STRBYTES, returns false
   // before a slot is taken.
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // Without a usable slot count no Argon2id run may start, so nothing can be verified.
+  if (!hashing_slots()) return false;
   HashingSlot slot;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
@@ -135,7 +184,8 @@
 const std::string& decoy_password_hash() {
   static const std::string decoy = [] {
     // Computed once on first call from a random 32-character password; if hashing fails the decoy
-    // is an empty string, for which verify_password returns false.
+    // is an empty string, for which verify_password returns false. An unusable TOVREL_HASHING_SLOTS
+    // makes hashing fail too, so a caller that checks for an empty decoy at startup notices it.
     auto h = hash_password(random_hex(16));
     return h ? *h : std::string();
   }();
